A tool created while the application is running takes its pitches from the saved default grid but ignores the saved division counts, so it has no snap steps until someone sets its grid. It should start with the saved divisions too. Missing or non-positive entries should still mean no divisions.

CreateDefaultGrid reads PitchX and PitchY from the "Grid Style" section and stores them in m_gridPitchX and m_gridPitchY, but it reads nothing for the divisions. GridStyleProfile already names the DivideX and DivideY entries, which the grid dialog writes next to the pitches. m_gridDivisionsX and m_gridDivisionsY therefore keep their initial 0, and a count of 0 means there is no snap step on that axis. The tool knows how wide the saved grid is but cannot adhere to it until SetGridState or CopyGridState supplies counts.

The counts belong right after the two pitches, because the section is already at hand there and all four values describe the same grid. I read them through a small helper, because GetProfileInt returns a signed int while the members are UINT. A plain cast would turn a damaged entry of -3 into 4294967293 divisions, so the helper maps anything that is not positive to 0.

The fallback for a missing entry needs a decision. GridStyleProfile::kDivideDefault is 1, but combined with the default pitch of 1000.0 it would make a tool without any saved grid pull points to nodes 1000 mm apart. Such a tool has no snap step today, so I keep 0 for a missing entry and let only a saved count change the behaviour. For example, with PitchX at 910.0 and DivideX at 2, the tool now starts with pitch 910 and 0 divisions. With the new code it starts with 2 divisions, which is a step of 455 mm. With DivideX absent, it has 0 divisions both before and after.

Callers that pass their own counts to SetGridState still replace these starting values, as the tab view does for the cross cursor. A test should save different counts for the two axes, so that swapped entries show up, and check them on a newly built tool. It should also cover an absent entry, 0 and a negative number, which all have to give 0 divisions.

@@ -46,6 +46,16 @@
     return std::isfinite(step) && step > 0.0 ? step : 0.0;
 }
 
+// A division count of the default grid. It is 0, so that the axis has no
+// snap step, when the profile has no entry (kDivideDefault would make tools
+// adhere to a grid that nobody saved) or when the entry is not positive (a
+// negative one would turn into a huge unsigned count).
+UINT ProfileDivisions(const QString& section, const QString& entry)
+{
+    const int divisions = Profile::GetProfileInt(section, entry, 0);
+    return divisions > 0 ? static_cast<UINT>(divisions) : 0;
+}
+
 }  // namespace
 
 void CCadFunc::CreateDefaultGrid()
@@ -58,6 +68,10 @@
     const QString section = GridStyleProfile::kSection;
     m_gridPitchX = Profile::GetProfileDouble(section, GridStyleProfile::kPitchX, GridStyleProfile::kPitchDefault);
     m_gridPitchY = Profile::GetProfileDouble(section, GridStyleProfile::kPitchY, GridStyleProfile::kPitchDefault);
+    // The snap steps of the same saved grid; SetGridState and CopyGridState
+    // replace them together with the pitches.
+    m_gridDivisionsX = ProfileDivisions(section, GridStyleProfile::kDivideX);
+    m_gridDivisionsY = ProfileDivisions(section, GridStyleProfile::kDivideY);
 
     const CDrawingPaper paper(QStringLiteral("INIT"), 3, 1);
     const CSize paperMm = paper.PaperSize();
